The pruning checks for image request diagnostics work only on folders the tests build by hand, and only with twelve finished ones. Nothing checks that pruning recognises the records the program itself writes, so the two could drift apart and old dumps, each holding a full request body, would pile up unnoticed.

Please cover pruning of really written records, both among older finished folders and when several are written in quick succession. Also cover exactly ten and eleven finished folders, and a marker of the right length with the wrong text. Existing checks must stay as strict as they are.

The present pruning test builds its input entirely by hand. A loop calls finished for the days 10 to 21, which gives twelve folders named like failure-20260110T000000, each with a marker file that holds d::kMarker. It then calls d::prune and checks what is left. That pins down the main rule, but on input the tests invented. The name format and the marker are the test's idea of what a record looks like.

The agreement between the writer and the pruner is the part that matters in use, and the pruning test does not touch it. d::write_failure_record creates a folder, and d::prune has to accept that folder as finished and put it in the right place by age. If the writer's folder name or marker changed, the hand-built folders would still be pruned correctly and this test would still pass. Real dumps would then accumulate, and each may hold a body of up to d::kMaxBodyBytes.

The most direct remedy is to write a record with d::write_failure_record into a directory that already holds ten older finished folders, and then prune. I date the older folders January 2020, so a record written now is newer by any sensible clock. With days 10 to 19 of that month plus the new record there are eleven finished folders. The expected result is ten folders, with failure-20200110T000000 gone and the new record present. If the pruner did not recognise the record, eleven entries would remain and the size check would fail.

I also want several real records written in quick succession, because they may share a timestamp. The header says that SEQUENCE keeps two records of one instant apart, so eleven writes should return eleven distinct folder names. After pruning, ten should remain, and each should be one of those eleven. I deliberately do not check which one disappears. The order of records within one instant probably depends on how the counter is spelled in the name, and neither the header nor the present checks promise anything about that.

The second gap is the count itself. Twelve folders with two removed shows that ten are kept from twelve, but a pruner that always removed the two oldest would pass the same check. With exactly ten folders, days 10 to 19, the set of names before and after pruning must be identical. Adding day 20 makes eleven, and then only failure-20260110T000000 may go. Checking that ten names are left and that the oldest is missing is enough, because the other ten must then all be there.

The third gap is the marker comparison. The existing case uses the correct marker followed by a newline, so its length is wrong as well as its content. A check that looked only at the length would reject that folder and still be incorrect. I add a folder whose marker is image-request-diagnostic-v2, which is as long as d::kMarker and differs in the last character. It must survive as unfinished, and its name starts with failure-00000000, so it sorts before the dated folders and would be an early candidate for deletion if it were miscounted.

That extra folder changes the expected total in the existing test. Today 14 entries remain: ten dated folders and four that pruning leaves alone. With the new folder it is 15, because five are left alone, three of them unfinished. The comment above the count has to say the same. This keeps the check equally strict, since it is still an exact number, and I add a check for the new folder by name.

For the setup I prefer small helpers to repeated loops. Three tests need runs of dated folders, so finished_days takes the year and month as text and the first and last day. The existing loop becomes a call with 202601, 10 and 21, which produces the same twelve names. The days must have two digits, because std::to_string does not pad and a single-digit day would break the ordering. I state that in the helper's comment instead of adding padding that no caller needs.

The real records need a call with seven arguments, most of them irrelevant to pruning. The size limit test already makes that same call twice, differing only in the body. I move it into a helper named written, with the body as an optional argument, and the size limit test uses it too. The limit still behaves as before: a body of d::kMaxBodyBytes bytes must not throw, and one byte more must throw std::exception.

I considered going through record_failure instead, since that is the entry point callers use. It depends on the environment switch and on the application's data folder, which the header says is empty before the application is set up, and it returns nothing to compare. write_failure_record takes the root directly and returns the folder, so it suits a temporary directory. The opening comment says that the helpers build folders by hand, so it also has to mention that some cases prune records the program wrote.

@@ -3,7 +3,8 @@
  * what one record folder holds, the body size limit and the pruning of old folders. A record is a
  * folder with the raw body, the reference images and a JSON description, and a marker file inside
  * it shows that it is finished. Pruning relies on that marker and on the folder name, so the
- * helpers here build folders with chosen names and markers. Files go to temporary directories.
+ * helpers here build folders with chosen names and markers. Other cases prune records that the
+ * program wrote itself, so that writing and pruning agree. Files go to temporary directories.
  */
 #include "image_request_diagnostics/diagnostics.h"
 
@@ -28,6 +29,17 @@
 void finished(const fs::path& root, const std::string& name, std::string_view marker = d::kMarker) {
     fs::create_directories(root / name);
     std::ofstream(root / name / ".complete", std::ios::binary) << marker;
+}
+
+// Makes one finished folder per day from `first` to `last` inclusive, in `month`, given as YYYYMM.
+// Days must have two digits, so that the names sort by date.
+void finished_days(const fs::path& root, const std::string& month, int first, int last) {
+    for (int day = first; day <= last; ++day) finished(root, "failure-" + month + std::to_string(day) + "T000000");
+}
+
+// Writes a record with the program's own writer, for tests where at most the body matters.
+fs::path written(const fs::path& root, std::string_view body = "") {
+    return d::write_failure_record(root, "http://h/p", "t", body, json::object(), {}, "e");
 }
 
 std::set<std::string> names(const fs::path& root) {
@@ -90,35 +102,79 @@
     // Exactly the limit must be accepted. The push_back below makes the body one byte longer, and
     // that must throw.
     std::string body(d::kMaxBodyBytes, 'x');
-    EXPECT_NO_THROW(d::write_failure_record(tmp.path, "http://h/p", "t", body, json::object(), {}, "e"));
+    EXPECT_NO_THROW(written(tmp.path, body));
     body.push_back('x');
-    EXPECT_THROW(d::write_failure_record(tmp.path, "http://h/p", "t", body, json::object(), {}, "e"), std::exception);
+    EXPECT_THROW(written(tmp.path, body), std::exception);
 }
 
 TEST(ImageRequestDiagnostics, PruneKeepsTenNewestFinished) {
     TempDir tmp;
     // Twelve finished folders, dated 10 to 21 January. With ten kept, the two oldest, the 10th and
     // 11th, have to go.
-    for (int i = 10; i < 22; ++i) finished(tmp.path, "failure-202601" + std::to_string(i) + "T000000");
+    finished_days(tmp.path, "202601", 10, 21);
     // This folder has no marker, and the next one's marker ends in an extra newline, so neither
     // counts as finished. Their names sort before the dated ones, so pruning by name alone would
     // delete them first.
     fs::create_directories(tmp.path / "failure-00000000T000000-unfinished");
     finished(tmp.path, "failure-00000000T000001-newline", std::string(d::kMarker) + "\n");
+    // This marker has the right length and differs only in its last character. It does not count
+    // as finished either.
+    finished(tmp.path, "failure-00000000T000002-version", "image-request-diagnostic-v2");
     finished(tmp.path, "other-00000000");
     std::ofstream(tmp.path / "timings.jsonl") << "{}\n";
     // The result tests true on failure: it is false here and true at the end for a directory that
     // does not exist.
     EXPECT_FALSE(d::prune(tmp.path));
     const auto left = names(tmp.path);
-    // Ten dated folders plus four entries prune must leave alone: the two unfinished ones, the one
-    // with another prefix and the timings file.
-    EXPECT_EQ(left.size(), 14u);
+    // Ten dated folders plus five entries prune must leave alone: the three unfinished ones, the
+    // one with another prefix and the timings file.
+    EXPECT_EQ(left.size(), 15u);
     EXPECT_FALSE(left.contains("failure-20260110T000000"));
     EXPECT_FALSE(left.contains("failure-20260111T000000"));
     EXPECT_TRUE(left.contains("failure-20260112T000000"));
     EXPECT_TRUE(left.contains("failure-00000000T000000-unfinished"));
     EXPECT_TRUE(left.contains("failure-00000000T000001-newline"));
+    EXPECT_TRUE(left.contains("failure-00000000T000002-version"));
     EXPECT_TRUE(left.contains("timings.jsonl"));
     EXPECT_TRUE(d::prune(tmp.path / "missing"));
 }
+
+TEST(ImageRequestDiagnostics, PruneStartsWithTheEleventhFolder) {
+    TempDir tmp;
+    // Ten finished folders are exactly what is kept, so none may go.
+    finished_days(tmp.path, "202601", 10, 19);
+    const auto ten = names(tmp.path);
+    EXPECT_FALSE(d::prune(tmp.path));
+    EXPECT_EQ(names(tmp.path), ten);
+    // One more pushes out the oldest and no other.
+    finished_days(tmp.path, "202601", 20, 20);
+    EXPECT_FALSE(d::prune(tmp.path));
+    const auto left = names(tmp.path);
+    EXPECT_EQ(left.size(), d::kKeptFolders);
+    EXPECT_FALSE(left.contains("failure-20260110T000000"));
+}
+
+TEST(ImageRequestDiagnostics, PruneRecognisesWrittenRecord) {
+    TempDir tmp;
+    // The older folders are dated 2020, so the record written now is the newest. If prune did not
+    // take it for a finished one, eleven folders would be left.
+    finished_days(tmp.path, "202001", 10, 19);
+    const fs::path newest = written(tmp.path);
+    EXPECT_FALSE(d::prune(tmp.path));
+    const auto left = names(tmp.path);
+    EXPECT_EQ(left.size(), d::kKeptFolders);
+    EXPECT_FALSE(left.contains("failure-20200110T000000"));
+    EXPECT_TRUE(left.contains(newest.filename().string()));
+}
+
+TEST(ImageRequestDiagnostics, PruneCountsRecordsWrittenInQuickSuccession) {
+    TempDir tmp;
+    // The records may share one instant, so the test does not say which of them has to go.
+    std::set<std::string> all;
+    for (std::size_t i = 0; i <= d::kKeptFolders; ++i) all.insert(written(tmp.path).filename().string());
+    EXPECT_EQ(all.size(), d::kKeptFolders + 1);
+    EXPECT_FALSE(d::prune(tmp.path));
+    const auto left = names(tmp.path);
+    EXPECT_EQ(left.size(), d::kKeptFolders);
+    for (const auto& name : left) EXPECT_TRUE(all.contains(name)) << name;
+}
